The statement checks tests only partly cover what a live statement announces. One test listens for additions and another for removals. A stray event of the other kind, or a wrong order between the two, therefore goes unnoticed, and a change notice for the error list as a whole is not heard at all. I want the tests to pin down the full sequence of announcements, including a replaced message and a run of changes held back, whether released or left unreleased. They should also show that a finding leaves when its negative cell or a faulty branch, phone, contact, document number or hours field is corrected. Windows probably rely on these events to stay in step.

The fixture today holds a CData and a reference to its error list, and nothing that listens. Each test that cares about events connects its own handler. The test of a new statement connects to AddError and collects into added, and the removal test connects to RemoveError and collects into removed. Each of them hears one kind of event and is deaf to the other.

That is the cause of the gap. When the removal test compares removed with the single text "|34||The FBT instalment amount has been modified.", it proves that one removal came through. It does not prove that no addition came with it. In the same way, the new-statement test compares added with the five expected findings, and a removal announced between them would go unnoticed.

The order between kinds matters as well, and two separate vectors could not show it even if both were filled in one test. As I know the error list, adding a finding whose section, cell and type are already listed replaces its message and is announced as a removal followed by an addition. If a window heard these the other way round, it could probably end up dropping the fresh message. Only one log shared by both events can tell the two orders apart.

The statement also has a third event, ErrorsChanged, which is raised once after a run of changes made while the list's announcements are held back. Neither of the two existing listeners connects to it. It is the event that tells a listener to take the whole list again, so if it were lost, or if single events leaked out during the run, a window would show stale or flickering findings.

I therefore put one recorder in the fixture. Its constructor connects to AddError, RemoveError and ErrorsChanged, and every handler appends to one vector, heard. An entry is "added " or "removed " followed by the text from Describe, or just "changed". The finding is described inside the handler, which matters for a replaced message: the removal must be written down while the finding still carries its old text.

The alternative the code suggests is to go on connecting local handlers in each test. That would mean three connections in every test that checks a sequence, and a reader would have to confirm each time that none was forgotten. With the recorder in the fixture, a test only calls heard.clear() at the point from which it wants to listen. Tests that do not look at heard merely fill a vector that nobody reads.

Lifetime needs a little care. The handlers capture this and write into heard, so the connections must not outlive that vector. I declare connections after heard, and since members are destroyed in reverse order, the connections go first, then heard, then the statement. I keep them as a vector of platform::Connection and include platform/Event.h for that type, because the fixture now names it directly.

The removal test shows the difference best. Suppose that clearing the FBT flag and checking again announced the removal and then wrongly added a finding. Under the present lines removed would still hold exactly one text and the comparison would pass, although the Count check after it would probably catch the leftover entry. Had the stray finding been added and taken out silently, nothing would fail. Under the new lines heard would hold "removed |34||The FBT instalment amount has been modified." plus an "added" entry, and the comparison would fail at once.

For the new-statement test I build the expected log from the expected findings by putting "added " in front of each. The first entry becomes "added Time|9||The time taken to complete the form has not been entered.". Five entries in that order and no others must be heard, so a removal or a whole-list notice now fails the test, while the existing comparison of the listed findings stays as it is.

For a replaced message I add G1 with the text first and then again with the text second, both with type ET_TRUNCATE. From the second call on, the log must be "removed G1|0||first" and then "added G1|0||second", and the list must hold only "G1|0||second". I use a single finding on purpose, so that the test says nothing about where a replaced entry sits among others.

For a held run I start with one listed finding, then replace its message, add a second finding and remove the first entry, all while announcements are held. Nothing may be heard before Release, and afterwards the log must be exactly "changed". The list must hold the W1 finding alone, which shows that the changes themselves really took place. The other way out of such a run is leaving the scope without Release: that must announce nothing, and the next addition must be heard normally again, otherwise a failed run would silence the list for good.

The checks should also be followed through the correction of a fault. The cell test ends once the three findings are listed. I carry on from there by setting W1 from -20 to 20 and running the negative check again, then I expect the finding to be gone and its removal to be heard once. I count that one text rather than compare the whole log, because setting a cell probably runs further checks on it, and their findings are not what this step is about.

For the header fields I write a separate test in which each row spoils a field, confirms its one finding, then mends the field and expects exactly one removal and an empty list. The ABN is set to a valid number and the branch to 001 beforehand, because the branch check takes the number into account. I leave a row for the ABN itself out, since blanking it while a branch is filled in mixes two rules. For the time I use the hours only, with the minutes left at their initial value.

All of this tests behaviour the program should already have, so nothing outside the tests needs to change. Apart from the contact name, the values used for mending are ones the fake statement treats as clean, such as 123 456 789 for the document number, so I expect no other finding to appear. What still has to be checked by running the tests is that the live records store these values unchanged, which is probably so because they are already written in their grouped form.

@@ -2,7 +2,10 @@
 // findings reach the statement's own events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/cells/CErrors.h"
 #include "data/cells/CValue.h"
@@ -14,6 +17,7 @@
 #include "data/model/CHeaderDocument.h"
 #include "data/model/Internal.h"
 #include "platform/Assert.h"
+#include "platform/Event.h"
 #include "tests/data/checks/FakeStatement.h"
 #include "tests/support/ShowingNothing.h"
 #include "tests/support/UiTest.h"
@@ -25,17 +29,26 @@
 
 class DataChecksTest : public testsupport::UiTest {
 protected:
+    DataChecksTest() {
+        connections.push_back(data->events.AddError.Connect(
+            [this](std::shared_ptr<CError>& e) { heard.push_back("added " + Describe(*e)); }));
+        connections.push_back(data->events.RemoveError.Connect(
+            [this](std::shared_ptr<CError>& e) { heard.push_back("removed " + Describe(*e)); }));
+        connections.push_back(
+            data->events.ErrorsChanged.Connect([this] { heard.push_back("changed"); }));
+    }
+
     std::shared_ptr<CData> data = std::make_shared<CData>();
     CErrors& errors = *data->Errors();
+    // What the statement announced of its findings, in order: "added " or "removed " and the
+    // finding, or "changed" for the list as a whole.
+    std::vector<std::string> heard;
+    std::vector<platform::Connection> connections;  // after what their handlers write to
 };
 
 TEST_F(DataChecksTest, TheListBelongsToItsStatement) { EXPECT_EQ(errors.parent(), data.get()); }
 
 TEST_F(DataChecksTest, ANewStatementHasItsHeaderFieldsToFillIn) {
-    std::vector<std::string> added;
-    auto c = data->events.AddError.Connect(
-        [&](std::shared_ptr<CError>& e) { added.push_back(Describe(*e)); });
-
     for (ERROR_TYPE type : {ET_TIME, ET_ABN, ET_ABN_BRANCH, ET_BLANK_PHONE, ET_BLANK_CONTACT,
                             ET_DOC_ID, ET_SETUP_FTC})
         Check(errors, type);
@@ -48,22 +61,60 @@
         "DIN|10||The Document Identification Number is blank.",
     };
     EXPECT_EQ(Findings(errors), expected);
-    EXPECT_EQ(added, expected);
+    std::vector<std::string> announced;
+    for (const std::string& finding : expected) announced.push_back("added " + finding);
+    EXPECT_EQ(heard, announced);
 }
 
 TEST_F(DataChecksTest, RemovalsReachTheStatementsListeners) {
     Internal::ModifiedFlag(errors, FlagIndex(SettingFlag::FBTInstalmentAmount), true);
     Check(errors, ET_FBT_AMOUNT);
-    std::vector<std::string> removed;
-    auto c = data->events.RemoveError.Connect(
-        [&](std::shared_ptr<CError>& e) { removed.push_back(Describe(*e)); });
+    heard.clear();
 
     Internal::ModifiedFlag(errors, FlagIndex(SettingFlag::FBTInstalmentAmount), false);
     Check(errors, ET_FBT_AMOUNT);
 
-    EXPECT_EQ(removed,
-              std::vector<std::string>{"|34||The FBT instalment amount has been modified."});
+    EXPECT_EQ(heard, std::vector<std::string>{
+                         "removed |34||The FBT instalment amount has been modified."});
     EXPECT_EQ(errors.Count(), 0);
+}
+
+// The old message is heard leaving before the new one is heard coming.
+TEST_F(DataChecksTest, AReplacedMessageIsHeardAsARemovalAndAnAddition) {
+    errors.Add("G1", "first", ET_TRUNCATE, "");
+    heard.clear();
+
+    errors.Add("G1", "second", ET_TRUNCATE, "");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"removed G1|0||first", "added G1|0||second"}));
+    EXPECT_EQ(Findings(errors), std::vector<std::string>{"G1|0||second"});
+}
+
+TEST_F(DataChecksTest, ARunHeldBackIsHeardOnceAsAWhole) {
+    errors.Add("G1", "first", ET_TRUNCATE, "");
+    heard.clear();
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        errors.Add("G1", "second", ET_TRUNCATE, "");
+        errors.Add("W1", "third", ET_NEGATIVE, "");
+        errors.Remove(1);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        held.Release();
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"changed"});
+    EXPECT_EQ(Findings(errors), std::vector<std::string>{"W1|1||third"});
+}
+
+// A run left without its release says nothing, and what follows it is heard again.
+TEST_F(DataChecksTest, ARunLeftUnreleasedIsNotHeard) {
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        errors.Add("G1", "first", ET_TRUNCATE, "");
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    errors.Add("W1", "second", ET_NEGATIVE, "");
+    EXPECT_EQ(heard, std::vector<std::string>{"added W1|1||second"});
 }
 
 // Needs the layout queries: IsUsedCell answers the cell's used flag.
@@ -86,6 +137,13 @@
                                     "5A|2||Linked account not selected",
                                     "W1|1||Value is negative",
                                 }));
+
+    // Once the cell is corrected its finding leaves, and is heard leaving once.
+    heard.clear();
+    data->Values()->Item("W1")->Value("20");
+    Check(errors, ET_NEGATIVE, "W1");
+    EXPECT_FALSE(errors.Exists("W1", "", ET_NEGATIVE, ""));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "removed W1|1||Value is negative"), 1);
 }
 
 // Each setter of a header field runs the rows its field triggers: the finding of a field left
@@ -131,6 +189,40 @@
     EXPECT_EQ(Findings(errors), std::vector<std::string>{"Branch|13||The ABN Branch is invalid."});
 }
 
+// Mending a field takes its finding away as the field is set, and that alone is announced.
+TEST_F(DataChecksTest, AMendedHeaderFieldLosesItsFinding) {
+    auto& company = *data->Company();
+    auto& document = *data->Header_Document();
+    company.ABN("51 824 753 556");
+    company.ABNBranch("001");
+    struct Case {
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        std::string finding;
+    };
+    const Case cases[] = {
+        {[&] { company.ABNBranch("0001"); }, [&] { company.ABNBranch("001"); },
+         "Branch|13||The ABN Branch is invalid."},
+        {[&] { company.PhoneNumber(""); }, [&] { company.PhoneNumber("(02) 9999 9999"); },
+         "Phone|17||The Contact phone number field is blank."},
+        {[&] { document.ContactName(" "); }, [&] { document.ContactName("Ann Lee"); },
+         "Contact|18||The Contact person who completed the form field is blank."},
+        {[&] { document.DocumentID(""); }, [&] { document.DocumentID("123 456 789"); },
+         "DIN|10||The Document Identification Number is blank."},
+        {[&] { document.Hours(0); }, [&] { document.Hours(1); },
+         "Time|9||The time taken to complete the form has not been entered."},
+    };
+    for (const auto& [spoil, mend, finding] : cases) {
+        errors.Clear();
+        spoil();
+        EXPECT_EQ(Findings(errors), std::vector<std::string>{finding});
+        heard.clear();
+        mend();
+        EXPECT_EQ(heard, std::vector<std::string>{"removed " + finding});
+        EXPECT_EQ(errors.Count(), 0) << finding;
+    }
+}
+
 TEST_F(DataChecksTest, ACellAskedByIdAnswersAsByItsName) {
     DataCheckedStatement statement(*data);
     Internal::IsUsed(*data->Values()->Item("T1"), true);
